Undoing a text-following step (`follow_text`) can damage the tags. When two Tags with different ranges but the same time end up on one range, or an added Tag matches one already in the list, Undo moves or removes the wrong Tag and loses the other. Undoing also erases older unplaced records that share start, end and time, and redoing a forgotten unplaced record can drop such a twin instead. Undo and Redo must restore the Tags and records the step really touched. A following that only adds Tags already present should count as nothing made.

The problem sits in how a text-following change is recorded. `follow_text` filters the incoming moves, takings-out and additions only by whether the Tag is present and the range is not empty, and it stores what remains in a `FollowRecord`. It does not ask whether two Tags finish with the same start, end and time. That question is answered later, inside `rebuild`, where the sorted vector is walked and any Tag with the identity of the one before it is skipped. The skipped Tag is gone, and the record knows nothing about it.

Going forward this is a reasonable rule, because the list must not hold twins. Going back it fails, because `apply_follow` finds Tags by the identity they have after the step. If two Tags were headed for one identity, the reverse map has one key for it and only one Tag is left to match. Undo then either moves the survivor to a place it never had, or returns one Tag where there were two.

Take a list with Tag a at 10 to 20 and Tag b at 30 to 40, both with time 5, and a following that moves b to 10 to 20. Today both sort to the same key, a comes first and b is skipped. The record still holds the move of b. On Undo, `ranges` maps the identity 10, 20, 5 to the range 30 to 40, and the Tag that matches is a. The list ends with a alone, sitting at 30 to 40 with its own style and note, and b is lost. A single Undo has misplaced one Tag and deleted another.

Additions fail in a similar way. If the following adds a Tag with identity 10, 20, 5 while a is already there, `rebuild` keeps a and skips the addition, as its comment says. The record keeps the addition, though, so on Undo its identity goes into `gone`, and a, which the step never touched, is taken out. Several moves for one Tag carry a similar risk: the first one wins going forward, but each of them adds a key to the reverse map, and the unused key may match some other Tag.

The unplaced records have the same weakness. Undo collects the identities of the record's unplaced entries in `back` and erases every entry of `unplaced_` with one of them, and the comment there admits that this includes a twin that was already present. Such twins can differ in style, note and quote, so an older record disappears for good. `erase_unplaced` has a milder version of this: it erases the first entry with a matching start, end and time, whichever twin that is.

For that last case, suppose two records share 5, 9, 7 and carry the notes x and y, in that order. Forgetting x leaves y, and undoing that goes through `insert_unplaced`, whose `upper_bound` puts x after y. Redo then reaches `erase_unplaced`, which finds y first and erases it. The user chose to forget x and after a Redo has lost y. The position among twins is therefore not something the redo can rely on.

I want to settle collisions before anything is applied, and write the answer into the record in terms `apply_follow` already understands. A new helper, `plan_follow`, walks the list once in order, works out the identity each remaining Tag will have, and keeps a set of identities already spoken for. The first Tag to claim an identity keeps it. A later one goes into `taken_out` as a copy, without an entry in `unplaced`. Additions are checked against the same set last, so a matching one never enters the record.

This keeps the forward result as it is. `rebuild` uses a stable sort and keeps the first of equal Tags, with the list's own Tags ahead of the extra ones, so the first in list order wins today as well. In the first example the plan contains no move and one taken-out copy of b. Forward, b leaves and a stays. Undo leaves a alone and brings b back to 30 to 40 with its own style and note. Redo takes b out again.

The alternative would be to have `rebuild` report the Tags it skips and add them to the record afterwards. I prefer planning first, because the record is const while it is applied, the same function serves Undo and Redo, and the moves of skipped Tags would still have to be weeded out afterwards. A new field in `FollowRecord` is not needed either: `taken_out` and `unplaced` are read separately in `apply_follow`, so the former may be longer. The entries that have unplaced records still come first and in the same order, so the pairing by index survives. Anything else that reads the record, probably only diagnostics, should still be checked for assuming equal lengths.

A list that already holds two Tags of one identity needs care. If the plan put the second into `taken_out`, the forward pass would remove both, since it decides by identity. So the plan looks only at the first Tag of each identity and leaves the rest to `rebuild`, which drops the second exactly as it does now. Tags named in the caller's `taken_out` are also skipped in the walk, so being taken out still wins over a move of the same Tag.

For the unplaced records I want one function, `withdraw_unplaced`, behind both the undo of a following and the redo of a forget. It looks among the entries with the wanted start, end and time for one that also agrees in style, note and quote, starting from the last. It falls back to the last entry of that identity when none agrees completely, so an identity match still removes something, as today. Marking the entries and compacting once keeps a large undo from shifting the vector for every record. The search uses `equal_range`, which relies on the same sorted order that `insert_unplaced` depends on.

Building the map of moves is now needed twice, by the plan and by `apply_follow`, so it becomes `ranges_by_identity`, with the direction as a parameter. Since planned moves have distinct old and distinct new identities, no key is dropped in either direction for a planned record. The plan adds one more hash set about the size of the list, which seems fair for a step that already hashes and sorts the whole list.

Callers can notice two differences. A following whose only content is additions already present now returns an unmade change, so it adds no history record, does not mark the tags unsaved and does not reach the listener. Today it creates an undo step whose only effect is to remove an innocent Tag. Also, a Tag that leaves because its place is taken now contributes only its old range to `repaint`. When the winner did not move, nothing at the target range looks different, so that range has no need to be painted again.

Tests should pin the first example with different styles and notes on a and b, checking the whole list after the step, after Undo and after Redo. Another should add a matching Tag alongside a real move and check that Undo keeps the original, and a third should add only that Tag and expect `made` to be false. Two moves for one Tag, with another Tag at the second target, cover the spare key. For the unplaced records, I would cover an older twin surviving the undo of a following, and the x and y case through forget, Undo and Redo, comparing notes and not just counts.

@@ -4,8 +4,10 @@
  * Undo and redo walk the history one record at a time and keep going while the next record is
  * joined to the one before it, so an edit pair, a bulk move or a placing counts as one step.
  * Text-following changes are applied, undone and redone by rebuilding the whole list in one sorted
- * pass. The unplaced records are kept sorted by start, end and time, and FORGET records move them
- * in and out.
+ * pass. They are planned first: a Tag whose new place is taken by another one is recorded as taken
+ * out, so that Undo finds every Tag it has to bring back. The unplaced records are kept sorted by
+ * start, end and time, and FORGET records move them in and out; where several share all three, the
+ * one with the same content is meant.
  */
 #include "tags/tag_document.h"
 
@@ -77,6 +79,18 @@
   }
 };
 using IdentitySet = std::unordered_set<TagIdentity, IdentityHash>;
+using RangeMap = std::unordered_map<TagIdentity, TextRange, IdentityHash>;
+using FirstTags = std::unordered_map<TagIdentity, const Tag*, IdentityHash>;
+
+// Whether two unplaced records agree in everything they keep. Records that only share start, end
+// and time are twins: they may carry different notes, and one must not go in place of the other.
+bool same_record(const UnplacedTag& a, const UnplacedTag& b) {
+  const auto parts = [](const TextQuote& q) {
+    return std::tie(q.prefix, q.exact, q.tail, q.suffix, q.length, q.collapsed);
+  };
+  return identity_of(a) == identity_of(b) && a.style == b.style && a.note == b.note &&
+         parts(a.quote) == parts(b.quote);
+}
 
 // TagList order: start ascending, longer range first, newest first.
 bool in_list_order(const std::unique_ptr<Tag>& a, const std::unique_ptr<Tag>& b) {
@@ -99,7 +113,8 @@
     if (tag) tags.push_back(std::move(tag));
   // The list's own Tags were pushed before the extra ones, and stable_sort keeps that order among
   // equals, so when an extra Tag has the identity of a list Tag, the list Tag is kept and the
-  // extra one is skipped.
+  // extra one is skipped. plan_follow settles shared places by the same rule (the first in the
+  // list wins); the two must agree, or Undo would look for a Tag that was skipped here.
   std::stable_sort(tags.begin(), tags.end(), in_list_order);
   const Tag* last = nullptr;
   for (std::unique_ptr<Tag>& tag : tags) {
@@ -115,6 +130,113 @@
   out.reserve(tags.size());
   for (const std::unique_ptr<Tag>& tag : tags) out.push_back(copy_tag(*tag));
   return out;
+}
+
+// The first Tag of every identity in the list. The pointers stay good while the list is unchanged.
+FirstTags first_tags(const TagList& list) {
+  FirstTags first;
+  first.reserve(list.size());
+  for (const TagNode* n = list.head(); n; n = n->next.get())
+    first.emplace(identity_of(*n->tag), n->tag.get());
+  return first;
+}
+
+// The range each move gives its Tag, by the identity the Tag has before it is applied: forward the
+// old identity leads to the new range, back the new identity leads to the old range. Moves to an
+// empty range are left out, and of several moves with one key the first counts.
+RangeMap ranges_by_identity(const std::vector<TagMove>& moves, bool forward) {
+  RangeMap ranges;
+  ranges.reserve(moves.size());
+  for (const TagMove& move : moves) {
+    if (move.start >= move.end) continue;
+    if (forward) {
+      ranges.emplace(move.tag, TextRange{move.start, move.end});
+    } else {
+      // The identity a moved Tag has afterwards: new range, same time.
+      const TagIdentity moved{move.start, move.end, move.tag.time};
+      ranges.emplace(moved, TextRange{move.tag.start, move.tag.end});
+    }
+  }
+  return ranges;
+}
+
+// What the following does to this list, as a record that can be undone: no two of its moved and
+// added Tags get the same identity, and none gets that of a Tag that stays where it is. Null when
+// nothing in it applies.
+std::unique_ptr<FollowRecord> plan_follow(const TagList& list, TextFollowing following) {
+  auto record = std::make_unique<FollowRecord>();
+  const FirstTags present = first_tags(list);
+  IdentitySet leaving;
+  leaving.reserve(following.taken_out.size());
+  for (UnplacedTag& unplaced : following.taken_out) {
+    const auto found = present.find(identity_of(unplaced));
+    if (found == present.end()) continue;
+    leaving.insert(found->first);
+    // The Tag is copied from the list now, so a later Undo can put back its style and note.
+    record->taken_out.push_back(copy_tag(*found->second));
+    record->unplaced.push_back(std::move(unplaced));
+  }
+
+  const RangeMap ranges = ranges_by_identity(following.moves, true);
+  // The identities that are spoken for once the step is done.
+  IdentitySet settled;
+  settled.reserve(list.size() + following.added.size());
+  for (const TagNode* n = list.head(); n; n = n->next.get()) {
+    const Tag& tag = *n->tag;
+    const TagIdentity id = identity_of(tag);
+    // A second Tag of one identity goes wherever the first goes, and rebuild leaves it out; taking
+    // it out by identity here would take the first one as well.
+    if (leaving.count(id) || present.at(id) != &tag) continue;
+    const auto range = ranges.find(id);
+    const bool moves = range != ranges.end();
+    const TagIdentity place =
+        moves ? TagIdentity{range->second.start, range->second.end, id.time} : id;
+    if (!settled.insert(place).second) {
+      // An earlier Tag has the place. This one leaves without an unplaced record, after those that
+      // have one, so taken_out and unplaced still pair up as far as unplaced goes.
+      record->taken_out.push_back(copy_tag(tag));
+    } else if (moves) {
+      record->moves.push_back({id, place.start, place.end});
+    }
+  }
+
+  // An added Tag that is there already is not recorded: Undo would take out the one of the list.
+  for (std::unique_ptr<Tag>& tag : following.added)
+    if (tag && tag->start < tag->end && settled.insert(identity_of(*tag)).second)
+      record->added.push_back(std::move(tag));
+
+  if (record->moves.empty() && record->taken_out.empty() && record->added.empty()) return nullptr;
+  return record;
+}
+
+// Takes `count` records, starting at `wanted`, out of the sorted `records`: one for each, and the
+// vector is closed up once however many go. Of twins the one with the same content goes; when none
+// has it, the last of them, which is the one that came latest.
+void withdraw_unplaced(std::vector<UnplacedTag>& records, const UnplacedTag* wanted,
+                       size_t count) {
+  std::vector<bool> leaving(records.size());
+  for (size_t w = 0; w < count; ++w) {
+    const auto twins =
+        std::equal_range(records.begin(), records.end(), wanted[w], unplaced_before);
+    const size_t first = static_cast<size_t>(twins.first - records.begin());
+    size_t found = records.size();
+    for (size_t i = static_cast<size_t>(twins.second - records.begin()); i-- > first;) {
+      if (leaving[i]) continue;
+      if (same_record(records[i], wanted[w])) {
+        found = i;
+        break;
+      }
+      if (found == records.size()) found = i;
+    }
+    if (found < records.size()) leaving[found] = true;
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (leaving[i]) continue;
+    if (kept != i) records[kept] = std::move(records[i]);
+    ++kept;
+  }
+  records.resize(kept);
 }
 
 // The record Redo would make next.
@@ -284,6 +406,7 @@
       if (record->follow) apply_follow(*record->follow, true, change);
       break;
     case FORGET:
+      // Undo may have put the record behind its twins, so it is found by content, not by place.
       erase_unplaced(record->unplaced.get());
       change.unplaced = true;
       break;
@@ -354,25 +477,11 @@
 
 TagChange TagDocument::follow_text(TextFollowing following) {
   TagChange change;
-  // The pointers stay good while the list is unchanged, which lasts until apply_follow below.
-  std::unordered_map<TagIdentity, const Tag*, IdentityHash> present;
-  present.reserve(list_.size());
-  for (const TagNode* n = list_.head(); n; n = n->next.get())
-    present.emplace(identity_of(*n->tag), n->tag.get());
-  auto record = std::make_unique<FollowRecord>();
-  for (const TagMove& move : following.moves)
-    if (move.start < move.end && present.count(move.tag)) record->moves.push_back(move);
-  for (UnplacedTag& unplaced : following.taken_out) {
-    const auto found = present.find(identity_of(unplaced));
-    if (found == present.end()) continue;
-    // The Tag is copied from the list now, so a later Undo can put back its style and note.
-    record->taken_out.push_back(copy_tag(*found->second));
-    record->unplaced.push_back(std::move(unplaced));
-  }
-  for (std::unique_ptr<Tag>& tag : following.added)
-    if (tag && tag->start < tag->end) record->added.push_back(std::move(tag));
+  // Which Tag gets a place that two of them want is settled before the list changes, so the record
+  // says what really happens to each Tag.
+  std::unique_ptr<FollowRecord> record = plan_follow(list_, std::move(following));
   // When nothing applies, no record is kept and nothing is made.
-  if (record->moves.empty() && record->taken_out.empty() && record->added.empty()) return change;
+  if (!record) return change;
   // The record is applied first and only then handed to the history, which keeps it for undo and
   // redo.
   apply_follow(*record, true, change);
@@ -384,17 +493,10 @@
 void TagDocument::apply_follow(const FollowRecord& record, bool forward, TagChange& change) {
   // Forward: moved Tags are found by their old identity, taken-out ones leave, added ones
   // come. Back: moved Tags are found by their new identity, added ones leave, taken-out
-  // ones come back.
-  std::unordered_map<TagIdentity, TextRange, IdentityHash> ranges;
-  ranges.reserve(record.moves.size());
+  // ones come back. plan_follow gave every new identity to one Tag only, so neither way do
+  // two moves meet in `ranges`, nor a moved Tag and a leaving one in `gone`.
+  const RangeMap ranges = ranges_by_identity(record.moves, forward);
   for (const TagMove& move : record.moves) {
-    // The identity a moved Tag has afterwards: new range, same time.
-    const TagIdentity moved{move.start, move.end, move.tag.time};
-    if (forward) {
-      ranges.emplace(move.tag, TextRange{move.start, move.end});
-    } else {
-      ranges.emplace(moved, TextRange{move.tag.start, move.tag.end});
-    }
     change.repaint.push_back({move.tag.start, move.tag.end});
     change.repaint.push_back({move.start, move.end});
   }
@@ -431,13 +533,8 @@
     // has run.
     std::stable_sort(unplaced_.begin(), unplaced_.end(), unplaced_before);
   } else {
-    IdentitySet back;
-    for (const UnplacedTag& u : record.unplaced) back.insert(identity_of(u));
-    // Every record with one of these identities goes, including any twin that was already there.
-    unplaced_.erase(
-        std::remove_if(unplaced_.begin(), unplaced_.end(),
-                       [&](const UnplacedTag& u) { return back.count(identity_of(u)); }),
-        unplaced_.end());
+    // One record goes for each that the step brought; a twin that was already there stays.
+    withdraw_unplaced(unplaced_, record.unplaced.data(), record.unplaced.size());
   }
 }
 
@@ -472,19 +569,16 @@
 
 void TagDocument::insert_unplaced(const UnplacedTag* record) {
   if (!record) return;
-  // upper_bound puts the record after any equal records already there.
+  // upper_bound puts the record after any twins already there, which need not be where it was
+  // before: the order among twins says nothing about which of them a history record means.
   unplaced_.insert(std::upper_bound(unplaced_.begin(), unplaced_.end(), *record, unplaced_before),
                    *record);
 }
 
 void TagDocument::erase_unplaced(const UnplacedTag* record) {
   if (!record) return;
-  const auto same = [&](const UnplacedTag& u) {
-    return u.start == record->start && u.end == record->end && u.time == record->time;
-  };
-  // Only the first record with that start, end and time is erased.
-  const auto found = std::find_if(unplaced_.begin(), unplaced_.end(), same);
-  if (found != unplaced_.end()) unplaced_.erase(found);
+  // Only one record is erased, and of twins the one with this record's content.
+  withdraw_unplaced(unplaced_, record, 1);
 }
 
 }  // namespace gm
